The path edit uses ";" to separate entries, but a file or folder name may contain a semicolon. Choosing or dropping such a file, or picking such a folder, produces text that the control then reads back as several wrong entries. A path pasted with double quotes around it keeps the quotes as part of its name.

Let an entry stand in double quotes, and have the control quote the paths it writes that need it. Reading the path of a single quoted entry must give it without quotes. A string exchanged with a dialog should also survive when it names an existing path with a semicolon. Text for ordinary names stays as it is.

The text of this control is a small list format: entries separated by ";" with blanks around them. `NextEntry` reads it by skipping leading semicolons and blanks, searching for the next ";" and taking everything before it. The format has no way to say that a semicolon belongs to a name, although a semicolon is a legal character in file and folder names.

The control itself writes text that falls into this trap. `JoinChosenPaths` takes the first chosen path as it is and appends the names of the others after "; ". `JoinDroppedFiles` does the same with dropped files, and the folder browser hands its path over unchanged. None of them checks whether the result can be read back.

Take a single chosen file `C:\d\a;b.txt`. Today the text is exactly that string. `NextEntry` finds the semicolon at index 6, so the first entry is `C:\d\a` and the next one is `b.txt`. Neither is the file the user picked. With `C:\d\x.txt` chosen first and that file second, the text is `C:\d\x.txt; a;b.txt`, which reads as three entries instead of two.

There is a second way to run into this. People paste paths that already have double quotes around them, because that is the usual way to write a path with blanks in it. For `"C:\d\a.txt"`, `NextEntry` returns an entry that still contains both quotes, and `GetPath` returns them too, since it only trims blanks. A double quote cannot be part of a Windows file name, so such a path probably fails wherever it is used.

Double quotes solve both problems at once. I considered using another separator, but ";" is the form that users type and that saved states may already hold, so changing it would break existing text. Guessing from the disk whether a semicolon belongs to a name would make parsing depend on which files exist, and it would fail for a new file in save mode. Quotes are explicit and leave unquoted text with its present meaning.

On the writing side I want one helper, `QuoteEntry`, that quotes only when it has to. It quotes when the path contains a semicolon, begins or ends with a blank, or begins with a quote. The blanks matter because `NextEntry` skips them in front of an entry and trims them behind it. All other paths come back unchanged, so ordinary selections and drops produce the same text as before. The second example becomes `C:\d\x.txt; "a;b.txt"`, which reads as two entries.

On the reading side, `ReadQuoted` starts at an opening quote and collects text up to the closing one. A doubled quote inside stands for one quote, and `QuoteEntry` doubles them in the same way. That is hardly needed for Windows names, but the code already passes results through `NativePathText`, so native names are probably possible here, and other file systems do allow the character. A quote in the middle of an unquoted name has no special meaning.

Malformed input needs a rule. If the quote is never closed, or if something other than blanks stands between the closing quote and the next ";", `ReadQuoted` returns false and leaves `pos` and `entry` alone. `NextEntry` then reads the entry up to the semicolon exactly as it does today. An empty pair of quotes names nothing, so `NextEntry` steps over it and looks for the following entry. For `"C:\d\a;b.txt"` the new code returns `C:\d\a;b.txt` and leaves `pos` at 14, the length of the text.

`GetPath` needs care, because it is the one place where the unquoted text works today. With `C:\d\a;b.txt` in the box it returns the right path, and callers use it as one: the XML import reads its file name from `GetPath`. If the control starts to write quotes and `GetPath` passes them through, those callers lose a case that works now. So when the whole trimmed text is one quoted entry, `GetPath` returns what is inside the quotes. A list with more than one entry still comes back as one string, quotes included.

In the folder browser the quoting has to come after the trailing separator is appended, otherwise the separator would land behind the closing quote. It also has to come before `Notify`, so that the parent sees the text that will really be set. The parent therefore receives a quoted string after browsing or dropping when the path needs it. Code that reads the window text directly sees the same quotes. That is a visible difference, but it is limited to names whose plain text the control cannot read back correctly.

The string form of `DDX_FileEditCtrl` has the same problem in a round trip. Saving takes a path from the control, which after this change can be `C:\d\a;b.txt` in full. Loading writes the string straight into the edit box, and the next save would then give `C:\d\a`. I cannot simply quote each string with a semicolon, because a caller may rightly pass a list and expect its first entry back.

For that exchange I check the file system, but only when the string contains a semicolon. If the complete string names something that exists, it is one path, and it is quoted for the box. Otherwise it is shown as given. This is the kind of guess I rejected for parsing, but here it is made once, on a value whose origin is ambiguous, and the fallback is the present behaviour. A string that already has quotes around it is not an existing path, so it is shown as it stands.

Both helpers can live in the unnamed namespace inside `fileedit`, ahead of `JoinChosenPaths`. The member functions further down can then still call them with the `fileedit::` qualifier, and the public interface does not grow. The comments on `NextEntry` and `GetPath` describe the old reading, so they need to say what quotes do, and the overview at the top should mention them as well.

Tests should pin the round trip: join `C:\d\x.txt` and `C:\d\a;b.txt`, parse the text with `FEC_FILEOPEN | FEC_MULTIPLE`, and expect the two completed paths back. Other cases worth having are an unclosed quote that reads as before, an empty pair of quotes that gives no path, and a name with a leading blank. For the control, `GetPath` on a quoted path with blanks around it should return the bare path. A string exchange should save and reload an existing file whose name contains a semicolon, while a list string is still shown unchanged.

@@ -2,7 +2,8 @@
  * Turns an edit box into a path field with a browse button that it lays out, draws and hit-tests
  * in its own non-client area. Text is parsed lazily: a change sets m_bStale, and the next
  * GetStartPosition rebuilds m_sPrefix and m_paths, from which GetNextPathName completes full
- * paths. A click, Ctrl+period or a drop produces new text, which the parent can change or refuse
+ * paths. An entry in double quotes may contain semicolons and outer blanks; the control quotes such
+ * paths itself. A click, Ctrl+period or a drop produces new text, which the parent can change or refuse
  * through Notify before it is set. SetFlags chooses the mode and keeps either a file dialog or a
  * folder browser. The DDX and DDV functions at the end attach the control to a dialog and check
  * its paths.
@@ -154,18 +155,80 @@
     return resolved;
 }
 
+namespace {
+
+// True for a path that NextEntry would not give back whole from plain text: a semicolon ends an
+// entry, outer blanks are dropped, and a quote in front opens a quoted entry.
+bool NeedsQuotes(const CString& path) {
+    if (path.IsEmpty()) {
+        return false;
+    }
+    const TCHAR first = path[0];
+    const TCHAR last = path[path.GetLength() - 1];
+    return path.Find(u';') >= 0 || first == u' ' || last == u' ' || first == u'"';
+}
+
+// The path as an entry of the control's text: C:\a;b.txt gives "C:\a;b.txt" with the quotes, and a
+// path that needs none stays as it is. A quote inside a quoted entry is doubled.
+CString QuoteEntry(const CString& path) {
+    if (!NeedsQuotes(path)) {
+        return path;
+    }
+    CString inner(path);
+    inner.Replace(u"\"", u"\"\"");
+    return u"\"" + inner + u"\"";
+}
+
+// Reads the quoted entry that opens at pos: entry gets the text between the quotes, and pos moves
+// to the semicolon after it or to the end of the text. False, with both arguments kept, when no
+// quote stands at pos, when it is never closed, or when more than blanks follows the closing one.
+bool ReadQuoted(const CString& text, int& pos, CString& entry) {
+    const int length = text.GetLength();
+    if (text[pos] != u'"') {
+        return false;
+    }
+    CString value;
+    int i = pos + 1;
+    for (;; ++i) {
+        if (i >= length) {
+            return false;
+        }
+        if (text[i] == u'"') {
+            // A doubled quote stands for one. Past the end the string reads as 0, so a quote in
+            // the last place closes the entry.
+            if (text[i + 1] != u'"') {
+                break;
+            }
+            ++i;
+        }
+        value += text[i];
+    }
+    ++i;
+    while (i < length && text[i] == u' ') {
+        ++i;
+    }
+    if (i < length && text[i] != u';') {
+        return false;
+    }
+    entry = value;
+    pos = i;
+    return true;
+}
+
+} // namespace
+
 CString JoinChosenPaths(const std::vector<CString>& paths) {
     CString text;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (i == 0) {
-            text = paths[0];
+            text = QuoteEntry(paths[0]);
             continue;
         }
         CString name;
         CString ext;
         SplitPath(paths[i], nullptr, nullptr, &name, &ext);
         text += u"; ";
-        text += name + ext;
+        text += QuoteEntry(name + ext);
     }
     return text;
 }
@@ -178,7 +241,7 @@
     CString dir;
     SplitPath(files[0], &drive, &dir, nullptr, nullptr);
     const CString folder = drive + dir;
-    CString text = files[0];
+    CString text = QuoteEntry(files[0]);
     for (size_t i = 1; i < files.size(); ++i) {
         CString file = files[i];
         if (!folder.IsEmpty() && file.GetLength() >= folder.GetLength() &&
@@ -186,7 +249,8 @@
             file = file.Mid(folder.GetLength());
         }
         text += u"; ";
-        text += file;
+        // Quoted after the folder is cut off, so that the quotes enclose just what is written.
+        text += QuoteEntry(file);
     }
     return text;
 }
@@ -194,13 +258,23 @@
 namespace {
 
 // The next entry at pos: leading ";" and blanks skipped, up to the next ";", trailing blanks cut.
-// FALSE when no entry is left.
+// An entry in double quotes is given without them and keeps its semicolons and blanks; a quote that
+// is not closed properly counts as plain text. FALSE when no entry is left.
 bool NextEntry(const CString& text, int& pos, CString& entry) {
-    while (pos < text.GetLength() && (text[pos] == u';' || text[pos] == u' ')) {
-        ++pos;
-    }
-    if (pos >= text.GetLength()) {
-        return false;
+    for (;;) {
+        while (pos < text.GetLength() && (text[pos] == u';' || text[pos] == u' ')) {
+            ++pos;
+        }
+        if (pos >= text.GetLength()) {
+            return false;
+        }
+        if (!ReadQuoted(text, pos, entry)) {
+            break;
+        }
+        // An empty pair of quotes names nothing, so the search goes on behind it.
+        if (!entry.IsEmpty()) {
+            return true;
+        }
     }
     int end = text.Find(u';', pos);
     if (end < 0) {
@@ -614,13 +688,19 @@
 }
 
 // The text as typed, less outer blanks; several entries stay one string and no prefix or link is
-// worked out.
+// worked out. Text that is a single quoted entry is given without its quotes, so that callers can
+// use the result as a path.
 CString CFileEditCtrl::GetPath() const {
     CString text;
     if (m_hWnd != nullptr) {
         GetWindowText(text);
     }
     text.Trim();
+    int pos = 0;
+    CString entry;
+    if (fileedit::ReadQuoted(text, pos, entry) && pos == text.GetLength()) {
+        return entry;
+    }
     return text;
 }
 
@@ -717,6 +797,9 @@
                  (path[path.GetLength() - 1] != u'\\' && path[path.GetLength() - 1] != u'/'))) {
                 path += path.Left(1) == u"/" ? u"/" : u"\\";
             }
+            // After the separator, which belongs inside the quotes, and before the parent sees the
+            // text.
+            path = fileedit::QuoteEntry(path);
             if (Notify(FEC_NM_POSTBROWSE, &path) == 0) {
                 SetWindowText(path);
             }
@@ -1370,7 +1453,12 @@
             AfxThrowNotSupportedException();
         }
     }
-    pEdit->SetWindowText(rValue);
+    // A semicolon can belong to the path or separate a list. When the whole string names something
+    // that exists it is one path, and quotes keep it whole for the next saving pass; any other
+    // string is shown as given.
+    const bool onePath =
+        rValue.Find(u';') >= 0 && ::GetFileAttributes(rValue) != INVALID_FILE_ATTRIBUTES;
+    pEdit->SetWindowText(onePath ? fileedit::QuoteEntry(rValue) : rValue);
 }
 
 // Call it after the DDX function for the same item: the control must already be attached, even in
